The keyring test follows one account through one sign-in, a restart and a sign-out. It does not check a second sign-in over the first, an account refresh that arrives late, or whether sign-out spares other secrets in the keyring. These cases depend on how the real Secret Service replaces and deletes items, so please cover them there. The sign-in case should also confirm that the token is in the keyring. No case should start with an account left behind by another, and a wrongly successful account request after sign-out should fail its comparison cleanly.

The present case, SignInSurvivesRestartAndSignOutClears, signs in through verify_email_registration, builds a new application, signs out, and expects get_cloud_account to answer with kAccountRequiredText. That is one account with one write and one delete. In a real Secret Service, what can go wrong is mostly about items: whether a second write replaces the first, and whether a delete hits exactly one item. A single account gives neither question a chance to fail.

CloudTokenStore promises more than this case exercises. It keeps the signed-in account as one item, and update_account_user applies only while the stored token is still the one that the refresh used. The CredentialStore below it addresses secrets by a (service, account) pair. I want these promises checked against the real keyring, because a memory store probably replaces and deletes by key without any of the search by attributes that a keyring does.

I drive the new cases through CloudTokenStore rather than through the application's commands. A second sign-in by command would need more scripted cloud answers, and it would rest on how verify_email_registration behaves while somebody is already signed in, which I would have to check first. The store calls reach the same keyring item and let me choose exactly which token a late refresh carries. The existing case still covers the path through the commands.

Reading back through the object that wrote the account would prove little if that object kept anything in memory. So the stored_account helper makes its own Secret Service store for each read and calls require_account on it, which is closer to what a freshly started application does. The sign-in case uses it too, straight after verify_email_registration succeeds. With the token "keyring-token-7f3a", the present lines at that point only know that the command replied without an error. The new lines also require that an independent read returns access_token equal to "keyring-token-7f3a".

The account switch needs concrete values to mean something. The new case stores "keyring-token-old" with the name "Old", then "keyring-token-new" with the name "New", and then sends an update made with the old token. The fresh read must give "keyring-token-new" and "New". If the update ignored its token argument, the name would read "Old" and the comparison would fail. I discard the status of that late update, because the store's contract says what must remain stored but does not spell out whether a skipped update counts as a success.

A check that only shows an update being ignored would also pass if updates never did anything. For that reason the same case then updates with the current token, asserts that this succeeds, and expects the name "Renamed" beside the unchanged token. After that it signs out once and sends another update with the token that was just cleared. The read must then give kAccountRequiredText. This pins down two things: the old account does not reappear from under the new one, and a refresh that finishes after sign-out does not restore the account.

The sign-out case puts a second secret under the same kTokenService but with another account name. Sharing the service is the important part: a delete that matched on the service alone would remove both secrets, while a neighbour under a different service would survive that mistake. The case reads both entries after clear_sign_in and removes the neighbour before it asserts on what it read, so a failed comparison does not leave the neighbour in the keyring. The account entry must be empty, and the neighbour must still read "other-secret".

Several cases against one keyring raise a problem that a single case hardly has. If an assertion stops a case while an account is stored, a following case in the same keyring would start signed in. A fixture therefore removes the account item before and after each case. It calls remove on the credential store directly, since deleting a missing secret is documented to succeed there, whereas clear_sign_in makes no such statement for an empty store. The fixture takes the name KeyringTokenStore, so the existing case keeps its full test name and a filter on that name still selects it.

The last check of the present case has a weakness of its own. It calls error() directly on the reply of get_cloud_account. If that call wrongly succeeded, there would be no error to read, and reading one from an expected that holds a value is undefined behaviour. The error_text helper that comes with the fake cloud returns "<success>" in that situation, so the comparison with kAccountRequiredText fails with a readable message. When the command fails as it should, both forms compare the same text.

Within the fixture, the base class has to be written as ::testing::Test, because the unqualified name testing resolves to the project's own namespace here, as testing::FakeCloud shows. The opening comment lists what the file covers, so it has to name the replacement, the late refresh and the untouched secrets as well. The helper and the fixture need only the store interfaces that the file already includes, plus the memory header for std::unique_ptr.

@@ -1,10 +1,12 @@
 // The cloud token store in a real Secret Service (run by with_keyring.sh): a sign-in survives a
-// new application, sign-out removes it, and the token is in no file of the data folder.
+// new application, a newer sign-in replaces it, a late account refresh does not touch the newer
+// one, sign-out removes it and no other secret, and the token is in no file of the data folder.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "cloud/cloud_config.h"
@@ -39,6 +41,12 @@
   return app;
 }
 
+// The account as an application started now finds it: read over a store object of its own.
+Result<StoredAccount> stored_account() {
+  auto credentials = platform::make_secret_service_store();
+  return CloudTokenStore(credentials.get()).require_account();
+}
+
 bool any_file_holds(const fs::path& dir, const std::string& needle) {
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
@@ -50,7 +58,22 @@
   return false;
 }
 
-TEST(KeyringTokenStore, SignInSurvivesRestartAndSignOutClears) {
+// Each case starts and ends signed out: the keyring outlives a case that stops half way.
+class KeyringTokenStore : public ::testing::Test {
+ protected:
+  void SetUp() override { forget_account(); }
+  void TearDown() override { forget_account(); }
+
+  void forget_account() {
+    auto removed = credentials_->remove(kTokenService, kTokenAccount);
+    ASSERT_TRUE(removed) << removed.error().text();
+  }
+
+  std::unique_ptr<platform::CredentialStore> credentials_ = platform::make_secret_service_store();
+  CloudTokenStore store_{credentials_.get()};
+};
+
+TEST_F(KeyringTokenStore, SignInSurvivesRestartAndSignOutClears) {
   testing::FakeCloud cloud;
   const std::string token = "keyring-token-7f3a";
   cloud.script(
@@ -71,6 +94,9 @@
     auto r = call(*app, "verify_email_registration",
                   Json{{"email", "k@r.io"}, {"challengeId", "c"}, {"code", "123456"}});
     ASSERT_TRUE(r) << r.error().text();
+    auto stored = stored_account();
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(stored->access_token, token);
   }
   {
     auto app = make_app(data.path(), cloud.base_url());
@@ -86,7 +112,44 @@
     ASSERT_TRUE(call(*app, "sign_out_cloud_account"));
   }
   auto app = make_app(data.path(), cloud.base_url());
-  EXPECT_EQ(call(*app, "get_cloud_account").error().text(), kAccountRequiredText);
+  EXPECT_EQ(testing::error_text(call(*app, "get_cloud_account")), kAccountRequiredText);
+}
+
+TEST_F(KeyringTokenStore, NewSignInReplacesTheOldOneAndLateRefreshesAreDropped) {
+  ASSERT_TRUE(store_.store_sign_in("keyring-token-old", CloudUser{"old@r.io", "Old"}));
+  ASSERT_TRUE(store_.store_sign_in("keyring-token-new", CloudUser{"new@r.io", "New"}));
+  // A refresh of the old account ends only now; what is stored afterwards is what counts.
+  (void)store_.update_account_user("keyring-token-old", CloudUser{"old@r.io", "Old"});
+  auto account = stored_account();
+  ASSERT_TRUE(account) << account.error().text();
+  EXPECT_EQ(account->access_token, "keyring-token-new");
+  EXPECT_EQ(account->user.display_name.value_or(""), "New");
+
+  ASSERT_TRUE(store_.update_account_user("keyring-token-new", CloudUser{"new@r.io", "Renamed"}));
+  auto renamed = stored_account();
+  ASSERT_TRUE(renamed) << renamed.error().text();
+  EXPECT_EQ(renamed->access_token, "keyring-token-new");
+  EXPECT_EQ(renamed->user.display_name.value_or(""), "Renamed");
+
+  // One sign-out is enough, and a refresh that ends after it does not bring the account back.
+  ASSERT_TRUE(store_.clear_sign_in());
+  (void)store_.update_account_user("keyring-token-new", CloudUser{"new@r.io", "New"});
+  EXPECT_EQ(testing::error_text(stored_account()), kAccountRequiredText);
+}
+
+TEST_F(KeyringTokenStore, SignOutLeavesOtherSecretsOfTheService) {
+  const std::string other = "keyring-test-other";
+  ASSERT_TRUE(store_.store_sign_in("keyring-token-beside", CloudUser{"k@r.io", "Kay"}));
+  ASSERT_TRUE(credentials_->set(kTokenService, other, "other-secret"));
+  auto cleared = store_.clear_sign_in();
+  auto account = credentials_->get(kTokenService, kTokenAccount);
+  auto kept = credentials_->get(kTokenService, other);
+  EXPECT_TRUE(credentials_->remove(kTokenService, other));
+  ASSERT_TRUE(cleared) << cleared.error().text();
+  ASSERT_TRUE(account) << account.error().text();
+  EXPECT_FALSE(account->has_value());
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->value_or(""), "other-secret");
 }
 
 }  // namespace
